The line finder still runs through the whole update text for two kinds of text, even once its lookups are built. A text with more than three tabs can only lie in one of the few lines that have as many, yet a miss searches everything after the start line. A text with a line break always takes the full search, even when part of it is in no line. Make misses of both kinds cheap once the lookups exist. Every answer must stay the one the plain search gives, and texts with exactly three tabs must behave as they do today.

`Find` splits texts in two with `MiddleFields`, which returns true only for exactly three tabs and no line break. Such texts go to the index once it is built. Everything else takes the other branch: `MayHold` first, then `file_.FindText`. That branch mixes three different situations: texts with fewer than three tabs, texts with more, and texts with a line break. Only the first really has nothing better to use than the piece filter and the plain search.

Take texts with more than three tabs. If such a text has no line break, it lies inside a single line, and that line has at least as many tabs. `BuildIndex` already puts every line with more than three tabs into `wide_`, in line order, along with three-tab lines that contain a stray break. So `wide_` is a complete list of candidates, and the present code ignores it for exactly the texts that can lie nowhere else.

The piece filter does not cover this case by itself. It rejects only a text that is nowhere in the update, but it knows nothing of position. Suppose the index and the pieces are built, and the text `a\tb\tc\td\te` occurs only in line 5 while `startLine` is 100. Today `MiddleFields` gives up at the fourth tab, `MayHold` returns true because all the pieces exist, and `FindText` runs from line 100 to the end before it returns -1. The merge passes its last position first and asks again from 0 after a miss, so this pattern is a natural one.

With the new code the same text has `Tabs` equal to 4 and `Broken` false. The finder starts at the first entry of `wide_` that is not below 100, looks into only those lines, and returns -1. Asked again from 0, it returns 5 as soon as it reaches that line, which is what the plain search returns too.

Texts with a line break fail for another reason. `MayHold` returns true as soon as `find_first_of` sees a `\r` or `\n`, because the text may run over two lines and a piece across the break would be in no set. That is right for pieces that contain the break but too cautious for the rest. Any stretch between two breaks lies inside one line, wherever the whole text matches, so its own pieces must be in the sets.

I therefore check the text run by run, cutting at each `\r` or `\n`. For `abcdefgh\nzzzzzzzz`, where no line holds `zzzzzzzz`, the present code always goes on to the full search. The new loop looks at bytes 0 to 7 and then at bytes 9 to 16, each run being one eight-byte piece. Unless its hash collides with that of a filed piece, the second run has no bit set, and the answer is -1 without a search. A collision costs only an unnecessary search and never gives a wrong answer, as is already true for texts without a break.

The boundaries of the runs need care. The two bytes of `\r\n` leave an empty run between them, and neither piece loop executes for it. A run of one or two bytes tells nothing either, so it rejects nothing, as with very short texts today. Runs of three to seven bytes use `threes_` and longer ones use `eights_`, which is the present rule applied to each run. When no break is left, `find_first_of` gives `npos`, and `std::min` turns that into the end of the text. A text that ends in a break simply stops the loop.

To tell the cases apart I need the number of tabs and the presence of a break, not a yes or no. I replace `MiddleFields` with a small description of the text: its tab count, whether it is broken, and its middle fields. `BuildIndex` can use the same description and no longer has to go over a line a second time with `CountTabs`. The filing rule stays as it is: exactly three tabs and no break goes to `filed_`, and anything else with at least three tabs goes to `wide_`. The middle is still taken from after the first tab up to the third, so the hashes keep matching between lines and texts.

I considered sending texts with more than three tabs straight to `wide_` and skipping the piece filter. That is fine when wide lines are few, but in an update where most lines have extra columns it would trade an immediate rejection for a walk over nearly all lines. So these texts still pass through `MayHold` first, and their misses still count towards building the pieces. They also count towards building the index while it does not exist. Otherwise a run made up only of such texts would never get the list it needs.

The walk over `wide_` is now needed in two places: for texts with more than three tabs, and for three-tab texts, which a wide line can also hold. I move it into one local helper that returns the first matching index or -1. The three-tab path then goes through `filed_` as before and prefers a filed line only when it comes before the wide one. Before the index exists, that path keeps its plain search and its count of misses.

No signature or member has to change, since the counters and lists are already there. The class comment in the header says that texts other than three-tab ones take the plain search. That becomes imprecise for texts with more than three tabs and deserves a later touch, though nothing depends on it.

A test should compare `Find` with `FindText` after enough misses to build both lookups, with the update holding some lines of four or more tabs. It should ask for four-tab texts present before, at and after the start line, and for one that is absent. It should also try texts across a line break whose two sides exist next to each other, exist but not next to each other, or exist on one side only, as well as texts that start or end with the break. Each answer has to equal the plain one.

@@ -9,22 +9,24 @@
 
 constexpr int kMissesBeforeIndex = 8;
 
-// The lemma and key of a line with exactly three tabs and no line break (from the
-// first tab to the third, exclusive); false for any other text.
-bool MiddleFields(std::string_view s, std::string_view& middle) {
-    std::size_t tabs[3];
-    int count = 0;
+// What tells which lines can hold a text, and where a line is filed.
+struct TShape {
+    std::size_t Tabs = 0;
+    bool Broken = false;      // holds a line break
+    std::string_view Middle;  // lemma and key: from the first tab to the third, exclusive
+};
+
+TShape ShapeOf(std::string_view s) {
+    TShape shape;
+    std::size_t first = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
-        if (c == '\r' || c == '\n') return false;
-        if (c == '\t') {
-            if (count == 3) return false;
-            tabs[count++] = i;
-        }
+        if (c == '\r' || c == '\n') shape.Broken = true;
+        if (c != '\t') continue;
+        if (++shape.Tabs == 1) first = i;
+        if (shape.Tabs == 3) shape.Middle = s.substr(first + 1, i - first - 1);
     }
-    if (count != 3) return false;
-    middle = s.substr(tabs[0] + 1, tabs[2] - tabs[0] - 1);
-    return true;
+    return shape;
 }
 
 constexpr unsigned kEightBits = 27;  // 16 MB of bits: few collisions for a whole update text
@@ -43,7 +45,14 @@
 void SetBit(std::vector<uint64_t>& bits, uint64_t i) { bits[i >> 6] |= uint64_t{1} << (i & 63); }
 bool Bit(const std::vector<uint64_t>& bits, uint64_t i) { return (bits[i >> 6] >> (i & 63) & 1) != 0; }
 
-int CountTabs(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\t')); }
+// The first of the lines at the indexes `among` (in order), from startLine on, that
+// holds the text; -1 when none does.
+int32_t FirstHolding(const std::vector<int32_t>& among, const std::vector<std::string>& lines,
+                     const std::string& text, int32_t startLine) {
+    for (auto it = std::lower_bound(among.begin(), among.end(), startLine); it != among.end(); ++it)
+        if (lines[static_cast<std::size_t>(*it)].find(text) != std::string::npos) return *it;
+    return -1;
+}
 
 }  // namespace
 
@@ -54,10 +63,10 @@
     const std::hash<std::string_view> hash;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const auto index = static_cast<int32_t>(i);
-        std::string_view middle;
-        if (MiddleFields(lines_[i], middle))
-            filed_.push_back({hash(middle), index});
-        else if (CountTabs(lines_[i]) >= 3)
+        const TShape shape = ShapeOf(lines_[i]);
+        if (shape.Tabs == 3 && !shape.Broken)
+            filed_.push_back({hash(shape.Middle), index});
+        else if (shape.Tabs >= 3)
             wide_.push_back(index);  // more tabs, or a stray line break among three
     }
     std::sort(filed_.begin(), filed_.end());
@@ -76,28 +85,33 @@
 }
 
 // False only when the text is surely in no line: it holds a piece that no line holds.
-// Texts of fewer than three bytes, and texts with a line break (which may run over two
-// lines), are always worth the search.
+// A text with line breaks may run over several lines, but each run between its breaks
+// lies inside one: the runs are looked at one by one. A run of fewer than three bytes
+// tells nothing.
 bool TLineFinder::MayHold(const std::string& text) const {
-    if (threes_.empty() || text.size() < 3 || text.find_first_of("\r\n") != std::string::npos) return true;
-    const char* p = text.data();
-    const std::size_t n = text.size();
-    if (n < 8) {
-        for (std::size_t i = 0; i + 3 <= n; ++i)
+    if (threes_.empty()) return true;
+    for (std::size_t from = 0, to = 0; from < text.size(); from = to + 1) {
+        to = std::min(text.find_first_of("\r\n", from), text.size());
+        const char* p = text.data() + from;
+        const std::size_t n = to - from;
+        for (std::size_t i = 0; n < 8 && i + 3 <= n; ++i)
             if (!Bit(threes_, Three(p + i))) return false;
-        return true;
+        for (std::size_t i = 0; i + 8 <= n; ++i)
+            if (!Bit(eights_, EightHash(p + i))) return false;
     }
-    for (std::size_t i = 0; i + 8 <= n; ++i)
-        if (!Bit(eights_, EightHash(p + i))) return false;
     return true;
 }
 
 int32_t TLineFinder::Find(const std::string& text, int32_t startLine) {
-    std::string_view middle;
-    if (!MiddleFields(text, middle)) {
+    const TShape shape = ShapeOf(text);
+    if (shape.Broken || shape.Tabs != 3) {
         if (!MayHold(text)) return -1;
-        const int32_t r = file_.FindText(text, startLine);
+        // More than three tabs and no line break: only a wide line can hold the text.
+        const bool wide = !shape.Broken && shape.Tabs > 3;
+        const int32_t r =
+            wide && indexed_ ? FirstHolding(wide_, lines_, text, startLine) : file_.FindText(text, startLine);
         if (r < 0 && threes_.empty() && ++pieceMisses_ >= kMissesBeforeIndex) BuildPieces();
+        if (r < 0 && wide && !indexed_ && ++misses_ >= kMissesBeforeIndex) BuildIndex();
         return r;
     }
     if (!indexed_) {
@@ -105,12 +119,10 @@
         if (r < 0 && !indexed_ && ++misses_ >= kMissesBeforeIndex) BuildIndex();
         return r;
     }
-    int32_t r = -1;
-    for (auto it = std::lower_bound(wide_.begin(), wide_.end(), startLine); it != wide_.end() && r < 0; ++it)
-        if (Holds(*it, text)) r = *it;
+    const int32_t r = FirstHolding(wide_, lines_, text, startLine);
     // The filed lines come in line order: the first that holds the text is the one,
     // unless a wide line before it does.
-    const uint64_t h = std::hash<std::string_view>()(middle);
+    const uint64_t h = std::hash<std::string_view>()(shape.Middle);
     for (auto it = std::lower_bound(filed_.begin(), filed_.end(), TFiled{h, startLine});
          it != filed_.end() && it->Hash == h && (r < 0 || it->Line < r); ++it)
         if (Holds(it->Line, text)) return it->Line;
